The stored-files tests fail each write at a single size limit. After that they check only the old content and the folder's names. A write that breaks on its very last byte goes untested, as does a failed write where no file existed before, and so does a program that still has the old file open during a replacement. Please cover these cases for krb5.conf, the workgroup file and the trusted-domain list. Also check that a failed write leaves the old file itself and its mode alone, and that a folder blocking a file's name survives. Logins and name lookups depend on these files.

The test AFailedWriteKeepsTheOldFileWhole goes through a table of stored files. For each one it writes old content with mode 0640 and runs the call once in a child under a file size limit. It then compares the content and the names in the folder. After that it runs the call again without a limit and expects the new content. That is a sound outline, but the failing half looks at one point of failure and at two properties of the result.

The first gap is the point of failure. Each table entry carries one limit, described as below the new content's size. For the trusted-domain list that limit is 40, while the new content is kLongDomain plus a newline. kLongDomain is "OWN" followed by 100 letters, so it has 103 characters and the new content has 104 bytes. The present lines therefore show what happens when the write stops after 40 bytes, and say nothing about a write that stops after 103.

The last byte deserves its own check because it is where a careless writer goes wrong. A loss there can surface only when a buffer is flushed or the file is closed, and a file short of one newline looks almost right. With the list's entry, the present test tries limit 40 only. With the new loop it tries 40 and then 103, and both must give the entry's failed value of -1 and leave the old content in place.

I derive the second limit from the expected content, as its size minus one, rather than adding another number to every entry. The expected text already stands in the table, so a second hand-written number would have to be kept in step with it. The early limit stays as it is, because it covers a different moment: the write breaks well before the end. A sweep over all limits between the two would start a child for each byte and would probably teach nothing more.

The second gap is what is checked after the failure. The comment at the top promises that the old file is kept byte for byte, with its mode, yet the checks right after the limited call compare only content and names. I add the mode there, expecting 0640. I also compare the inode number before and after, using Inode from the file helpers. A writer that damages the file and then puts a copy back would satisfy the content check, but it would probably not leave the same inode.

These checks belong inside the loop over the limits, so they hold after each failure. The inode is taken once, before the first failing call, which means the second round also proves that the first one changed nothing. I put the limit into the trace, since otherwise a failing check would name the stored file but not the limit that broke it.

The third gap is the first write. The present test always plants old content, so it never sees a failure where no file stood. For a reader of these files an empty or cut-off file may well be worse than a missing one. The new case removes the file, runs the call at both limits and expects that no file exists and that the folder's names are unchanged. An unlimited call must then create the expected content and add exactly one name to the folder.

I remove the file explicitly instead of relying on it being absent, because something such as /etc/krb5.conf may already exist where the test runs. The result of the removal is ignored on purpose, since a file that was never there is fine too. I do not check the mode of a newly created file. Nothing in the lines I work from says what it should be, and a guess would only pin an accident.

The fourth gap is a program that is reading while the file is replaced. Content checks before and after the call cannot tell a rename from a rewrite in place that happens to succeed. So I open the old file with std::ifstream, make the call, and only then read from the open stream. For the workgroup file, the open stream must still give "old content that must stay whole\n", while the path gives the new text. If the file were truncated and rewritten, the stream would give something else.

All of these cases need the same three entries, so the table has to leave the one test that owns it. I turn the local struct into StoredFile at namespace level and return the entries from a function, StoredFiles. Keeping the table inside a function means the entries themselves stay untouched, and there is no global array whose construction order I would have to think about. The alternative, three copies of the table, would drift apart quickly.

The folder computation and the preparation move along with the table. Dir gives the part of the path before the last slash, as the present expression does with substr and rfind. Prepare makes the private folder and then runs the entry's own preparation if it has one, in the same order as now. The old content becomes the constant kOld, because two tests plant it and compare against it.

The test for a file that cannot take its place uses a folder at the file's name, with an entry "x" inside. It checks the return value, the code 0x2800 and the log line, but not the folder. I add that the folder still holds exactly "x". That is the counterpart of keeping an old file whole: what blocks the name must not be cleared away or written into. I do not extend this table to the other stored files, because their log texts and codes would still have to be checked.

Some comments need to follow. The one on kLongDomain says the name is longer than the limit of the failing write, which no longer fits, since the name has 103 characters and the later limit is also 103. It now speaks of the early limit. The opening comment gains the first write and the open reader, and the comment on the blocked name mentions the folder. The standard headers for std::remove, std::ifstream and the stream iterator are added too.

The expectations rest on the behaviour the file already claims: replacement as a whole, and a rename as the last step. No program code has to change, and none of the present checks is dropped or loosened. The cost is a few more child processes per run. In return, a writer that ignores the result of its final flush, leaves an empty first file or overwrites in place should be caught for each of the three files.

@@ -1,14 +1,19 @@
 // The files a domain join leaves for later logins and name lookups (krb5.conf,
 // the workgroup file, the trusted-domain list) are replaced whole: a write that
 // fails in the middle keeps the old file byte for byte, with its mode, and
-// leaves no temporary file beside it; one that cannot take its place records
-// the code of its rename.
+// leaves no temporary file beside it; where no file stood, it leaves none. A
+// program that has the old file open still reads it whole after the change. A
+// write that cannot take its place records the code of its rename and leaves
+// what stands there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,10 @@
     return WINIWorkgroup(out, 127, "10.0.0.5");
 }
 
-// A workgroup name longer than the limit of the failing write.
+// What stands in a stored file before the call under test.
+const std::string kOld = "old content that must stay whole\n";
+
+// A workgroup name longer than the early limit of the failing writes.
 const std::string kLongDomain = "OWN" + std::string(100, 'D');
 
 void NmbLookup(Appliance &appliance) {
@@ -81,16 +89,26 @@
                           kLongDomain);
 }
 
-TEST(WinStoredFiles, AFailedWriteKeepsTheOldFileWhole) {
-    struct Case {
-        const char *name;
-        const char *file;
-        std::function<void(Appliance &)> prepare = nullptr;
-        int (*call)();
-        rlim_t limit;  // below the new content's size
-        int failed, done = 0;
-        std::string now;
-    } cases[] = {
+// A stored file, the call that writes it and what the call gives.
+struct StoredFile {
+    const char *name;
+    const char *file;
+    std::function<void(Appliance &)> prepare = nullptr;
+    int (*call)();
+    rlim_t limit;  // well below the new content's size
+    int failed, done = 0;
+    std::string now;
+
+    std::string Dir() const {
+        const std::string path = file;
+        return path.substr(0, path.rfind('/'));
+    }
+    // Where the write is made to fail: early, and at the last byte alone.
+    std::vector<rlim_t> FailingLimits() const { return {limit, now.size() - 1}; }
+};
+
+std::vector<StoredFile> StoredFiles() {
+    return {
         {.name = "krb5.conf",
          .file = "/etc/krb5.conf",
          .call = Krb5Conf,
@@ -114,19 +132,32 @@
          .failed = -1,
          .now = kLongDomain + "\n"},
     };
-    const std::string old = "old content that must stay whole\n";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Appliance appliance;
-        testsupport::MakeDirs("/usr/drav/etc/private");
-        if (c.prepare) c.prepare(appliance);
-        WriteFile(c.file, old, 0640);
-        const std::string dir = std::string(c.file).substr(0, std::string(c.file).rfind('/'));
+}
+
+// Makes the appliance what the file's call needs.
+void Prepare(const StoredFile &c, Appliance &appliance) {
+    testsupport::MakeDirs("/usr/drav/etc/private");
+    if (c.prepare) c.prepare(appliance);
+}
+
+TEST(WinStoredFiles, AFailedWriteKeepsTheOldFileWhole) {
+    for (const StoredFile &c : StoredFiles()) {
+        SCOPED_TRACE(c.name);
+        Appliance appliance;
+        Prepare(c, appliance);
+        WriteFile(c.file, kOld, 0640);
+        const std::string dir = c.Dir();
         const std::vector<std::string> names = testsupport::DirNames(dir);
-
-        EXPECT_EQ(c.failed, WithFileSizeLimit(c.limit, c.call));
-        EXPECT_EQ(old, ReadFile(c.file));
-        EXPECT_EQ(names, testsupport::DirNames(dir)) << "no temporary file is left";
+        const ino_t inode = testsupport::Inode(c.file);
+
+        for (const rlim_t limit : c.FailingLimits()) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(c.failed, WithFileSizeLimit(limit, c.call));
+            EXPECT_EQ(kOld, ReadFile(c.file));
+            EXPECT_EQ(0640u, testsupport::ModeOf(c.file));
+            EXPECT_EQ(inode, testsupport::Inode(c.file)) << "the old file itself stays";
+            EXPECT_EQ(names, testsupport::DirNames(dir)) << "no temporary file is left";
+        }
 
         EXPECT_EQ(c.done, c.call());
         EXPECT_EQ(c.now, ReadFile(c.file));
@@ -136,7 +167,7 @@
 }
 
 // A file that cannot take its place (a folder stands at its name) fails with the
-// code of its rename recorded beside the log line.
+// code of its rename recorded beside the log line, and the folder stays.
 TEST(WinStoredFiles, AFileThatCannotTakeItsPlaceRecordsItsCode) {
     struct Case {
         const char *name;
@@ -169,6 +200,49 @@
         EXPECT_EQ(-1, c.call());
         EXPECT_EQ(0x2800, QLIBCErrGet());
         log.ExpectHasAll({c.log});
+        EXPECT_EQ(std::vector<std::string>{"x"}, testsupport::DirNames(c.file));
+    }
+}
+
+// Where no file stood, a failed write leaves neither a part of the new one nor
+// a temporary file, and the next call writes it.
+TEST(WinStoredFiles, AFailedFirstWriteLeavesNoFile) {
+    for (const StoredFile &c : StoredFiles()) {
+        SCOPED_TRACE(c.name);
+        Appliance appliance;
+        Prepare(c, appliance);
+        (void)std::remove(c.file);  // absent already is as good
+        const std::string dir = c.Dir();
+        const std::vector<std::string> names = testsupport::DirNames(dir);
+
+        for (const rlim_t limit : c.FailingLimits()) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(c.failed, WithFileSizeLimit(limit, c.call));
+            EXPECT_FALSE(testsupport::Exists(c.file));
+            EXPECT_EQ(names, testsupport::DirNames(dir)) << "no temporary file is left";
+        }
+
+        EXPECT_EQ(c.done, c.call());
+        EXPECT_EQ(c.now, ReadFile(c.file));
+        EXPECT_EQ(names.size() + 1, testsupport::DirNames(dir).size()) << "the file alone is new";
+    }
+}
+
+// A program that opened the old file before the change reads the old content
+// from it afterwards, not a part of the new one.
+TEST(WinStoredFiles, AnOpenReaderStillReadsTheOldFileWhole) {
+    for (const StoredFile &c : StoredFiles()) {
+        SCOPED_TRACE(c.name);
+        Appliance appliance;
+        Prepare(c, appliance);
+        WriteFile(c.file, kOld);
+        std::ifstream reader(c.file);
+        ASSERT_TRUE(reader.is_open());
+
+        EXPECT_EQ(c.done, c.call());
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(kOld, seen);
+        EXPECT_EQ(c.now, ReadFile(c.file));
     }
 }
 
